The live MySQL tests exercise the byte limit of a query only with one huge row, which the client library already refuses by its packet size. A result of many small rows that together pass the limit is not tested, nor are results that stay within it, nor a row cap and a byte limit given together. If the connector stopped counting rows as they arrive, these tests would not notice, and a careless statement could fill the server's memory. Cover these cases, for text, binary and NULL cells, and through the general query entry point too.

The byte limit has one check in the live tests at present: `SELECT REPEAT('x', 1500000)` with `.bytes = kMegabyte`. The comment beside it says what happens there: the single row is larger than the whole budget, so the client's packet limit strikes before any row can be counted. That check is useful, but it tests the client's refusal and its translation into `ErrorKind::TooLarge`, not the counting that the connector does itself.

`ResultBudget` describes the other mechanism. A connector counts a row with `add_row`, then the text or bytes of each cell with `add`, and the query fails once the result would hold more than the budget. This is the part that protects the server from an ordinary statement over a large table, where no single row is remarkable. If those calls went missing from the MySQL path, the check on the 1500000-character row would probably still pass, because that failure comes from the client.

So the main need is a result whose rows are all small but whose sum is too large. The sequence tables that `RowCapStopsEarly` uses suit this well, because no data has to be prepared. 20000 rows of `REPEAT('x', 100)` hold 2000000 characters, while `kMegabyte` is 1048576 bytes. Each packet is only a little over 100 bytes, so the packet limit can't be what refuses it.

I want several such statements, since cells are counted in different ways. A binary string becomes a `Bytes` value and not a text, so it gets its own case through `CAST(... AS BINARY)`. A NULL has no text at all, so only the count of the row and its cell can bring that result past the budget. With 200000 NULL rows, even 8 bytes for each cell would make 1600000 bytes, and a `Value` has to be larger than that because it can hold a string.

Two more cases concern where the answer comes from and how the bounds combine. After a `SET` statement the answer is a later result of the same call, and it must be under the same budget. A row cap of 19000 doesn't help a statement whose first 19000 rows already hold 1900000 characters, so the budget must still fail it. A last case uses 40000 rows with a budget of two megabytes, so that the message has to name the budget that was passed and not a fixed one.

A check that only expects failures would also be satisfied by a connector that refuses too much. I therefore add results that must arrive whole: 1000 rows of 100 characters within one megabyte, and one row of 500000 characters, roughly half the budget. The statement of 20000 rows that fails under one megabyte must also succeed when no bounds are given, because the default budget is 100 megabytes. That pair shows that the bound passed by the caller decides the outcome.

The row cap and the budget also need a check in the opposite direction. Callers that pass N rows keep only the first N, and no more rows are read, so a preview of a large table has to work even when the whole table would pass the budget. With a cap of 10 and one megabyte, the statement of 20000 rows must return 10 rows. With a cap of 0 it must return its column name and no row.

The fixture stands in the way of this. `must_query` takes only `max_rows` and builds `{.rows = max_rows}` from it, so a test can't state a byte limit for a query that is expected to succeed. I let it take a `ResultBounds` with the default `{}`, just as `mysql_query` does. The calls with SQL alone keep their meaning, because a default `ResultBounds` has `kAllRows` for its rows and the same default bytes as before.

The two calls in `RowCapStopsEarly` pass a bare `10` and a bare `0`, and an integer doesn't convert to `ResultBounds`. They become `{.rows = 10}` and `{.rows = 0}`, which also tells the reader what the number means. I considered a second defaulted parameter for the bytes, but then a test that needs only a byte limit would have to spell out `kAllRows` first, and two adjacent `std::size_t` parameters are easy to swap.

The expected failure is always the same three checks: no frame, the kind `TooLarge`, and the message of `ResultBudget(bytes).exceeded()`. I put them in one fixture member, `expect_over_budget`, which takes the result rather than the SQL. That way the same checks serve `mysql_query` and `run_query`. The message is still derived from `ResultBudget`, so its wording isn't repeated here.

The packet test then uses this member as well. One consequence is that a failed `ASSERT_FALSE` inside the member returns from the member and not from the test, so the part about the killed connection would still run. I think that is acceptable, because the two parts don't depend on each other and the test is still marked as failed. I also add a row of two cells with 600000 characters each: neither cell passes one megabyte, but the row of 1200000 characters does.

For one concrete comparison, take 20000 rows of 100 characters under `kMegabyte`. In the present tests nothing asks for this, so a frame with 20000 rows would go unnoticed. With the new cases such a frame fails `ASSERT_FALSE(frame)`, and a trace with the SQL shows which statement it was. The same statement with `{.rows = 10, .bytes = kMegabyte}` must give exactly 10 rows, and an error there is recorded by `must_query`.

`run_query` deserves its own check, because it is what callers use when they hold a `DataSource` of any kind. It accepts `ResultBounds` too, and its errors are the client's own or the budget's. If it dropped the bounds on the way to the MySQL connector, tests that call only `mysql_query` would not show it. I also run a small query after a failed one with the same source, as a spent budget belongs to one query only.

I leave out a time limit for a budget failure over a huge sequence. `RowCapStopsEarly` has one for the cap, but how fast the connection closes after a budget failure still has to be checked in the connector, and I don't want to assert it on a guess. I also keep every budget at one megabyte or more, since a tiny one might reach the client's packet limit before the rows arrive. The new tests belong to `MySqlLive`, so they are skipped like the others when no server port is set.

@@ -122,12 +122,19 @@
     // For statements that are expected to succeed. A failure is recorded with the SQL and the
     // server's message, but the test goes on with an empty frame, so callers check the row count
     // before they index into rows.
-    DataFrame must_query(std::string_view sql, std::size_t max_rows = kAllRows) {
-        auto frame = mysql_query(source, sql, {.rows = max_rows});
+    DataFrame must_query(std::string_view sql, ResultBounds bounds = {}) {
+        auto frame = mysql_query(source, sql, bounds);
         // The message is asked for only on failure, because a successful result has no error to
         // read.
         EXPECT_TRUE(frame) << sql << ": " << (frame ? "" : frame.error().message);
         return frame ? *frame : DataFrame{};
+    }
+    // For results that must fail on their byte budget. The message is taken from ResultBudget
+    // itself, so every way of passing the budget must read the same.
+    static void expect_over_budget(const Result<DataFrame>& frame, std::size_t bytes) {
+        ASSERT_FALSE(frame);
+        EXPECT_EQ(frame.error().kind, ErrorKind::TooLarge);
+        EXPECT_EQ(frame.error().message, ResultBudget(bytes).exceeded().message);
     }
     MySqlSource source;
 };
@@ -198,14 +205,76 @@
     // seq_1_to_50000000 is a virtual table of MariaDB's sequence engine, so no data has to be
     // prepared. The time limit is there to catch a reader that takes in all 50 million rows before
     // it stops at 10.
-    DataFrame f = must_query("SELECT seq FROM seq_1_to_50000000", 10);
+    DataFrame f = must_query("SELECT seq FROM seq_1_to_50000000", {.rows = 10});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(f.rows.size(), 10u);
     EXPECT_EQ(f.rows[9][0], Value::integer(10));
     // A cap of 0 still describes the result: the columns arrive without any row.
-    DataFrame none = must_query("SELECT seq FROM seq_1_to_5", 0);
+    DataFrame none = must_query("SELECT seq FROM seq_1_to_5", {.rows = 0});
     EXPECT_EQ(none.columns, std::vector<std::string>{"seq"});
     EXPECT_TRUE(none.rows.empty());
+}
+
+// Every row here is far below the client's packet limit, so only the count kept while the rows
+// arrive can refuse these results.
+TEST_F(MySqlLive, ManySmallRowsPassTheByteBudget) {
+    struct Case {
+        std::string_view sql;
+        ResultBounds bounds;
+    };
+    const Case cases[] = {
+        // 20000 * 100 characters are about twice the budget.
+        {"SELECT REPEAT('x', 100) AS t FROM seq_1_to_20000", {.bytes = kMegabyte}},
+        // Binary cells are kept as bytes and not as text, and count as well.
+        {"SELECT CAST(REPEAT('x', 100) AS BINARY) AS b FROM seq_1_to_20000", {.bytes = kMegabyte}},
+        // NULL has no text to count, but its row and cell take memory all the same.
+        {"SELECT NULL AS n FROM seq_1_to_200000", {.bytes = kMegabyte}},
+        // The answer may be a later result of the call.
+        {"SET @n = 100; SELECT REPEAT('x', @n) AS t FROM seq_1_to_20000", {.bytes = kMegabyte}},
+        // A row cap that lies beyond the budget doesn't lift it.
+        {"SELECT REPEAT('x', 100) AS t FROM seq_1_to_20000", {.rows = 19000, .bytes = kMegabyte}},
+        // The message names the budget that was passed.
+        {"SELECT REPEAT('x', 100) AS t FROM seq_1_to_40000", {.bytes = 2 * kMegabyte}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        expect_over_budget(mysql_query(source, c.sql, c.bounds), c.bounds.bytes);
+    }
+}
+
+TEST_F(MySqlLive, ResultsWithinTheByteBudgetArriveWhole) {
+    DataFrame f = must_query("SELECT seq, REPEAT('x', 100) AS t FROM seq_1_to_1000",
+                             {.bytes = kMegabyte});
+    ASSERT_EQ(f.rows.size(), 1000u);
+    EXPECT_EQ(f.rows[999], (Row{Value::integer(1000), Value::string(std::string(100, 'x'))}));
+    // One large row is no reason to refuse a result that fits. Only its length is compared, to
+    // keep a failure message readable.
+    DataFrame wide = must_query("SELECT REPEAT('x', 500000) AS t", {.bytes = kMegabyte});
+    ASSERT_EQ(wide.rows.size(), 1u);
+    EXPECT_EQ(wide.rows[0][0].as_text().size(), 500000u);
+    // Too much for one megabyte, but well within the default budget.
+    DataFrame by_default = must_query("SELECT REPEAT('x', 100) AS t FROM seq_1_to_20000");
+    EXPECT_EQ(by_default.rows.size(), 20000u);
+}
+
+TEST_F(MySqlLive, RowCapComesBeforeTheByteBudget) {
+    // The whole result would pass the budget, but the rows that are kept don't.
+    const std::string_view sql = "SELECT REPEAT('x', 100) AS t FROM seq_1_to_20000";
+    DataFrame f = must_query(sql, {.rows = 10, .bytes = kMegabyte});
+    EXPECT_EQ(f.rows.size(), 10u);
+    DataFrame none = must_query(sql, {.rows = 0, .bytes = kMegabyte});
+    EXPECT_EQ(none.columns, std::vector<std::string>{"t"});
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(MySqlLive, ByteBudgetBelongsToOneQuery) {
+    // run_query has to hand the bounds on to the connector.
+    expect_over_budget(run_query(source, "SELECT REPEAT('x', 100) AS t FROM seq_1_to_20000",
+                                 {.bytes = kMegabyte}),
+                       kMegabyte);
+    // A spent budget leaves nothing behind for the next query on the same source.
+    DataFrame next = must_query("SELECT 1 AS a", {.bytes = kMegabyte});
+    EXPECT_EQ(next.rows, std::vector<Row>{Row{Value::integer(1)}});
 }
 
 TEST_F(MySqlLive, ErrorsArePassedThrough) {
@@ -287,11 +356,13 @@
 TEST_F(MySqlLive, ARowPastThePacketBoundIsNoLostConnection) {
     // One row of 1.5 million characters is larger than the whole budget, so the client's packet
     // limit strikes before any row can be counted.
-    auto wide = mysql_query(source, "SELECT REPEAT('x', 1500000) AS t", {.bytes = kMegabyte});
-    ASSERT_FALSE(wide);
-    EXPECT_EQ(wide.error().kind, ErrorKind::TooLarge);
-    // Taken from ResultBudget itself, so both ways of passing the budget must read the same.
-    EXPECT_EQ(wide.error().message, ResultBudget(kMegabyte).exceeded().message);
+    expect_over_budget(
+        mysql_query(source, "SELECT REPEAT('x', 1500000) AS t", {.bytes = kMegabyte}), kMegabyte);
+    // Neither cell passes the budget alone, but the row that holds both does.
+    expect_over_budget(
+        mysql_query(source, "SELECT REPEAT('x', 600000) AS t, REPEAT('y', 600000) AS u",
+                    {.bytes = kMegabyte}),
+        kMegabyte);
 
     // Rows arrive, then the statement waits; its connection is killed from another meanwhile.
     std::promise<Result<DataFrame>> sent;
